When a name is mapped only by switched-off entries, the advice repeats an entry's name for each of its lines that map it, and says “打开它” even for several entries. Name each such entry once and, for several, tell the user to open the one they need.

The loop in explain_name pushes the quoted entry name into off for every mapping line of a switched-off entry, and the advice then joins off as it stands. An entry that maps a name for both IPv4 and IPv6 has two such lines, so it appears twice, as if two entries had the same name. The sentence also always ends in “打开它”, which refers to a single entry even when the list holds several.

Take a switched-off entry “开发” with the lines "127.0.0.1 app.test" and "::1 app.test". Today the advice reads 映射此名称的条目“开发”、“开发”已关闭：打开它. With the new lines it reads 映射此名称的条目“开发”已关闭：打开它. If “开发” and “测试” are both switched off and each has one line for the name, today's text is 映射此名称的条目“开发”、“测试”已关闭：打开它, and the new ending is “打开需要的那一个”.

Comparing the quoted names would be the smaller change, but two different entries may have the same name. Merging them would hide one and choose the singular ending wrongly. I therefore keep pointers to the entries in off, as winner already does, and build the quoted names only for the advice. The lines of one entry are visited together, so comparing with off.back() is enough to keep an entry from being added twice. The rule that entries must not grow or be reordered now protects off as well, so the comment has to cover both variables.

For several entries I ask for the needed one rather than all of them. Without rules.multi, a line with a different address from the first effective one ends up in shadowed, so opening them all would often just lead to the next piece of advice. A single entry with one line gets the same text as before. Tests should pin down one entry with two lines, two entries with different names, and two entries that share a name, which must still be listed twice with the plural ending.

@@ -235,8 +235,8 @@
   std::vector<std::string> found;  // the effective addresses in file order
   std::vector<std::string> advice;
   std::vector<std::string> shadowed;
-  std::vector<std::string> off;
-  // Points into entries, which must not grow or be reordered from here on.
+  // Both off and winner point into entries, which must not grow or be reordered from here on.
+  std::vector<const Entry*> off;
   const Entry* winner = nullptr;
   for (const auto& entry : entries) {
     for (const auto& line : lines_naming(entry.content, *name)) {
@@ -254,7 +254,8 @@
         item["ignored"] = "idn";
         advice.push_back(where + "写的不是ASCII形式：程序查询的是" + *name + "，请改写为" + *name);
       } else if (!entry.enabled) {
-        off.push_back("“" + entry.name + "”");
+        // An entry's lines come one after another, so this lists an entry with several lines once.
+        if (off.empty() || off.back() != &entry) off.push_back(&entry);
       } else if (found.empty() || rules.multi) {
         if (found.empty()) winner = &entry;
         if (std::find(found.begin(), found.end(), line.address) == found.end()) {
@@ -285,7 +286,12 @@
   // Switched-off entries matter only while nothing is effective. If the name has lines but all of
   // them are ignored, neither branch applies, and the advice gathered in the loop explains it.
   if (found.empty() && !off.empty()) {
-    before_advice.push_back("映射此名称的条目" + joined(off, "、") + "已关闭：打开它");
+    std::vector<std::string> quoted;
+    for (const Entry* entry : off) quoted.push_back("“" + entry->name + "”");
+    // Of several entries only one is asked for: with all of them open, the first one would
+    // usually shadow the others.
+    before_advice.push_back("映射此名称的条目" + joined(quoted, "、") + "已关闭：" +
+                            (off.size() == 1 ? "打开它" : "打开需要的那一个"));
   } else if (lines.empty()) {
     before_advice.push_back("没有条目映射" + *name + "：在条目中加一行“地址 " + *name + "”");
   }
